When a GLB is refused because of one of its chunks, the reason gives the byte offset but leaves out what the file holds there. A chunk of the wrong type is only called "not the JSON chunk" or "not a BIN chunk", and a chunk that overruns the file or has a cut-short header does not say how many bytes are left. People then need a hex editor to find the faulty exporter. The chunk refusals should also state the type found or the bytes remaining. Which files are refused, and which count as damaged, must stay the same.

The chunk checks in SplitGltfContainer already detect the right problems, but their messages stop halfway. Each one about a chunk's type says which rule was broken and at which byte, and then drops the value that broke it. The type comparison against kJsonChunk reads four bytes at p + 16, finds that they differ, and reports only "GLB chunk at byte 12 is not the JSON chunk". The comparison against kBinChunk does the same for the second chunk. Whoever reads the message has to open the file to learn whether the chunks are in the wrong order, the type is an extension's, or the bytes are garbage.

The length checks have a similar gap. Both overrun messages give the chunk's declared length but not how much room the file has for it, so a chunk that misses by one byte reads like one whose length field is nonsense. The cut-short chunk header gives only its offset, although between one and seven bytes must be there: the code has already returned when next reaches bytes.size(), and it refuses here only when next + 8 exceeds it.

I want to extend the reasons and leave the decisions alone. The alternative that the code suggests is to tolerate more, for example by skipping an unknown chunk after the BIN chunk. That would change which files are read, and the contract for this function allows at most a BIN chunk after the JSON one. The callers in the glTF import hand the refusal to Refused together with a message, so better text probably reaches the user without any other change. The conditions, the returns and the places where refusal.damaged is set therefore stay as they are.

A chunk type is a 32-bit number that is usually meant to be read as ASCII, so the message should show it as text where that works. BIN needs care, because its fourth byte is zero: kBinChunk is 0x004E4942. ChunkTypeText drops trailing zero bytes first and then requires the remaining bytes to be printable ASCII. If nothing remains, or a byte is outside 0x20 to 0x7E, it writes the number as 0x and eight hex digits, in the same notation as the constants. Raw control bytes from a broken file then never end up in a message.

Suppose the first chunk of a file is the BIN chunk, so that the bytes at p + 16 are 42 49 4E 00. Today the reason is "GLB chunk at byte 12 is not the JSON chunk". With the change it continues with: but of type "BIN". That tells the reader at once that the exporter wrote its chunks in the wrong order. If those four bytes are 01 00 00 00 instead, the ending is "but of type 0x00000001", because the one byte left after trimming is not printable.

For the overrun, take a file of 60 bytes whose second chunk starts at byte 36 and declares 40 bytes. The check computes 36 + 8 + 40 = 84, which is more than 60, and today's reason is "GLB BIN chunk at byte 36 of 40 bytes runs past the end of the file". The new text keeps that sentence and adds "(bytes left after its header: 16)", since the data would start at byte 44. The JSON overrun gets the same ending, counted from byte 20, so both use BytesLeftText.

The subtraction in BytesLeftText is unsigned, so it must not go below zero. For the BIN chunk, the check that next + 8 fits in the file comes earlier. For the JSON chunk, the code has already read the type at p + 16, which is only valid if the file has at least 20 bytes. A result of zero is possible and correct in both cases: the chunk's header is the last thing in the file.

The refusal for data after the BIN chunk needs a distinction of its own. It fires as soon as end is below bytes.size(), even if a single byte follows, and a type can be read only if a whole 8-byte header is there. Reading four bytes at p + end + 4 without checking would run past the view. With next 36 and a BIN length of 5, end is 52. A file of 55 bytes is therefore told that 3 bytes are left there, too few for a chunk header, while a file of 60 bytes gets the type stored at byte 56.

I only name the first extra chunk. Walking through all of them would need further bound checks on lengths that nothing has validated yet, and the first type is normally enough to identify the extension or the duplicate BIN chunk.

I keep the present wording as the beginning of each reason and only append to it. Anything that searches for the old phrases still finds them, but a test that compares a whole chunk reason for equality would have to be checked. I write the counts as "bytes left: 3 of 8" and the like, so that a count of one does not produce "1 bytes".

Tests should pin down a BIN chunk in first place, a non-printable type in second place, and an all-zero type, which must appear as 0x00000000. They should also cover both overruns with their remaining counts, a header cut after three bytes, and extra data of 3 and of 8 bytes after the BIN chunk. Each case should also assert refusal.damaged: true for the overruns and the cut header, and false for the wrong types and the extra data.

@@ -3,13 +3,46 @@
  * through whole as JSON. GLB must follow the version-2 layout: a 12-byte header, a JSON chunk, an
  * optional BIN chunk, and nothing after it. The results are views into the caller's bytes, so
  * those bytes must outlive them. refusal.damaged marks files whose bytes are cut short or overrun,
- * as opposed to well-formed files that are merely not read here.
+ * as opposed to well-formed files that are merely not read here. A refusal over a chunk also says
+ * what the file holds there: the chunk type found, or how many bytes are left.
  */
 #include "import/gltf_container.h"
 
 #include <cstring>
 
 namespace cvm::import {
+
+namespace {
+
+// The four bytes of a chunk type as a refusal shows them: quoted text when they are printable
+// ASCII, the little-endian number in hex otherwise. Trailing zero bytes are left out of the text,
+// since the BIN type is padded with one.
+std::string ChunkTypeText(const unsigned char* p) {
+  size_t length = 4;
+  while (length > 0 && p[length - 1] == 0) --length;
+  bool printable = length > 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E) printable = false;
+  }
+  if (printable) {
+    return "\"" + std::string(reinterpret_cast<const char*>(p), length) + "\"";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint32_t type = ReadLe32(p);
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    hex += kDigits[(type >> shift) & 0xF];
+  }
+  return hex;
+}
+
+// The end of a refusal over a chunk that is too long: how many bytes the file really has from
+// dataStart, where the chunk's data begins. dataStart must not lie past the end of bytes.
+std::string BytesLeftText(std::string_view bytes, uint64_t dataStart) {
+  return " (bytes left after its header: " + std::to_string(bytes.size() - dataStart) + ")";
+}
+
+}  // namespace
 
 bool LooksLikeGlb(std::string_view bytes) {
   // Only the four magic bytes are tested; every other check is left to SplitGltfContainer.
@@ -56,13 +89,14 @@
   // Held in 64 bits, so 20 + jsonLength cannot overflow in the bound check.
   const uint64_t jsonLength = ReadLe32(p + 12);
   if (ReadLe32(p + 16) != kJsonChunk) {
-    reason = "GLB chunk at byte 12 is not the JSON chunk";
+    reason = "GLB chunk at byte 12 is not the JSON chunk but of type " + ChunkTypeText(p + 16);
     return false;
   }
   if (20 + jsonLength > bytes.size()) {
     refusal.damaged = true;
     reason =
-        "GLB JSON chunk at byte 12 of " + std::to_string(jsonLength) + " bytes runs past the end of the file";
+        "GLB JSON chunk at byte 12 of " + std::to_string(jsonLength) + " bytes runs past the end of the file" +
+        BytesLeftText(bytes, 20);
     return false;
   }
   out.json = bytes.substr(20, jsonLength);
@@ -72,18 +106,20 @@
   if (next >= bytes.size()) return true;
   if (next + 8 > bytes.size()) {
     refusal.damaged = true;
-    reason = "GLB chunk header at byte " + std::to_string(next) + " is cut short";
+    reason = "GLB chunk header at byte " + std::to_string(next) + " is cut short (bytes left: " +
+             std::to_string(bytes.size() - next) + " of 8)";
     return false;
   }
   const uint64_t binLength = ReadLe32(p + next);
   if (ReadLe32(p + next + 4) != kBinChunk) {
-    reason = "GLB chunk at byte " + std::to_string(next) + " is not a BIN chunk";
+    reason = "GLB chunk at byte " + std::to_string(next) + " is not a BIN chunk but of type " +
+             ChunkTypeText(p + next + 4);
     return false;
   }
   if (next + 8 + binLength > bytes.size()) {
     refusal.damaged = true;
     reason = "GLB BIN chunk at byte " + std::to_string(next) + " of " + std::to_string(binLength) +
-             " bytes runs past the end of the file";
+             " bytes runs past the end of the file" + BytesLeftText(bytes, next + 8);
     return false;
   }
   out.binary = bytes.substr(next + 8, binLength);
@@ -92,6 +128,13 @@
   const uint64_t end = next + 8 + ((binLength + 3) & ~uint64_t{3});
   if (end < bytes.size()) {
     reason = "GLB holds more chunks after the BIN chunk (from byte " + std::to_string(end) + ")";
+    // Only a whole 8-byte chunk header has a type to read.
+    if (end + 8 > bytes.size()) {
+      reason += ", bytes left there: " + std::to_string(bytes.size() - end) +
+                ", too few for a chunk header";
+    } else {
+      reason += ", the first of type " + ChunkTypeText(p + end + 4);
+    }
     return false;
   }
   return true;
